When the stored page of the selected message cannot be copied to a working copy, for example because the disk is full, Reply, Forward and Edit still go on and set up the composer without that page. Saving such an edit could cost the user the stored text. The opening should stop there, tell the user why, and leave an already open composer as it is.

OpenComposer asks FreeWorkingCopy for an unused name in the program folder, calls copy on the file system service and ignores the bool that comes back. The service promises true on success, and on failure it leaves the target as it was. Since the name was chosen because no such file exists, a failed copy leaves no file there at all. The code nevertheless goes on to ask about attachments, fetch or create the window and set its Owner, and the path it later hands to the editor names nothing. The editor then probably shows an empty page. For an edit this is worse than a cosmetic fault, because the composer probably keeps the stored Id, so a later save would replace the real message with that empty page.

The copy has to be checked where it is made, before anything else happens. At that point the attachment question has not been asked and composerWindow has not been called, so returning leaves an open composer with its present contents and creates no new window. I considered checking only when the page is loaded into the editor, but by then the boxes would already hold the new message and the previous one would be gone from the window. Moving the copy ahead of OfferToSave is no better: that call may save the very draft being opened, and the copy would then hold the older page.

I put the copy and its failure message into a small helper, makeWorkingCopy, which returns the path, or an empty QString when the copy fails. OpenComposer already treats an empty body path as a reason to stop, so this follows the same convention, and the variable copy stays a plain QString for the code that uses it later. The message names the target path, because the likely causes are a full disk or a folder that cannot be written to. There is nothing to delete afterwards, since the failed copy leaves no file under the free name.

Take an edit where the free name is temp0.htm and copy returns false. Under the present lines the function continues to takesAttachments and composerWindow with a path to a missing file. Under the new lines the user sees one exclamation box naming temp0.htm, and the function returns. When copy returns true, the helper returns the same path as before and no box appears. The check also covers a page that disappears while the save question is open, because copying a missing file fails in the same way.

A test should make copy fail through a file system double, with a composer already open on another message. It should expect one message box, no attachment question, and unchanged recipient, subject and attachment boxes. A second case with no composer open should expect that no window is made. It is also worth checking that a successful copy still opens each of the three modes without the new message.

@@ -57,6 +57,21 @@
 bool askYes(const QString& question) {
     return platform::dialogs().messageBox(question, platform::vbQuestion | platform::vbYesNo) ==
            platform::vbYes;
+}
+
+// Copies the stored page `body` to a fresh working copy and gives its path; empty when the copy
+// cannot be made, which the user is told. A composer opened without its page would show none of
+// the message's text, and saving an edit from there could replace the stored message with that.
+QString makeWorkingCopy(const QString& body) {
+    const QString copy = FreeWorkingCopy(core::programFolder());
+    if (platform::fileSystem().copy(body, copy)) return copy;
+    // A failed copy leaves no file under the free name, so there is nothing to clear away.
+    platform::dialogs().messageBox(
+        QStringLiteral("The message cannot be opened: its page could not be copied to\n%1\n\n"
+                       "Check that the disk has room and that the folder can be written to.")
+            .arg(copy),
+        platform::vbExclamation);
+    return QString();
 }
 
 // A caption containing "(drafts)", in any letter case, takes the attachments along without a
@@ -166,8 +181,11 @@
     // untouched; nothing has been copied or changed yet.
     if (theWindow() && !theWindow()->OfferToSave()) return;
 
-    const QString copy = FreeWorkingCopy(core::programFolder());
-    platform::fileSystem().copy(body, copy);
+    // After the save, which may have rewritten this very page, and before the window is touched:
+    // without a copy an open composer keeps what it shows, and no new one is made.
+    const QString copy = makeWorkingCopy(body);
+    if (copy.isEmpty()) return;
+
     const bool take = takesAttachments(*source);
     frmMessage& w = composerWindow();
     w.Owner = &main;
